Reading a droid row fails outright when one of its number or flag cells is null, although a null text or list cell in the same row just reads as empty. One unset skill bonus or ability modifier therefore makes the whole droid maker or degree unreadable. Let droid bonuses, degrees, equipment, makers and quirks load from such rows, with a null number read as 0 and a null flag as false. A column that the table does not have must still fail the read. What an add writes to the table must stay as it is.

The droid descriptions treat two kinds of column differently. Texts and lists such as `Skills`, `Classes` and `SpecialQualities` use `Col::Value`, which stands for `Read::NotNull` with `Write::IfValue`, so a null cell is skipped on reading. Numbers and flags use `Col::Always`, either written out as in `MoveModifier` or taken as the default of `F` as in `Cost` and `Move`. That stands for `Read::Always`, under which a null cell fails the read just as a missing column does.

This strictness suits droid data badly. A droid maker has seven number columns besides the six ability modifiers, and most makers probably need only a few of them. An author who leaves the penalty columns unset means that there is no penalty, yet the reader gives up on the entire record. The record classes already have an answer for an unset value: their constructors call `Clear()`, which sets numbers to 0 and flags to false. Skipping a null cell therefore leaves exactly the value that the author most likely meant.

The rule I want already exists as the pair `Read::NotNull` and `Write::Always`; there is just no `Col` value for it. I add a small builder, `NullAsZero`, beside `DroidTable`. It calls `F` with the same name and column and then sets that pair through `Rules`. Each number row then states its behaviour by name, and the column argument follows the field name directly because the rule no longer has to be passed. A new `Col` value would be the other natural place, but it belongs to the shared description header, and the need here is limited to the droid tables.

The ability modifiers need separate handling, because `Modifiers<R>()` builds its rows itself and fixes `Read::Always` for `Str` to `Cha`. Changing that builder would relax every other record kind that uses it. `DroidModifiers` takes its rows instead and turns `Read::Always` into `Read::NotNull`. The first row, the file line named `Modifiers`, has no column and carries `Read::Never`, so the condition passes over it. The text file format is therefore untouched, and so are the names and the order of the rows.

I considered two looser or different rules and rejected both. `Read::IfPresentNotNull` would also accept a table without the column, and then a misspelt or missing `BonusAmt` would silently give every maker a bonus of 0. That is a fault in the table's structure, and it should stay loud. `Col::Newer` gets the cases the wrong way round for this purpose: it tolerates the missing column but still fails on the null.

Writing stays at `Write::Always`, so an add stores 0 or false explicitly, as it does now. The one consequence is that a null and a stored 0 look the same once the record is read. A record that is read from a row with nulls and then added to another database gets zeros there. I accept that, because the fields are plain `Integer`, `Long` and `bool` members with no way to represent an unset value.

Take a maker row with `MoveMod` null, `MoveMax` 10 and valid values elsewhere. At present `MoveModifier` is read under `Read::Always`, so the null fails the read and the caller gets no maker. With `NullAsZero` the cell is skipped, and the caller gets a record with `MoveModifier` 0 and `MaxMove` 10. Similarly, a degree row with `Str` 2, `Dex` null and the other four modifiers set fails today. With `DroidModifiers` it loads, and its modifiers at index 0 and 1 are 2 and 0.

One thing still has to be checked: the generic reader must apply `Read::NotNull` to Boolean, Integer and Long fields as it does to texts and lists. The rule's own description makes no distinction by type, so it probably does. It is also worth checking whether any existing test expects a null in one of these tables to be refused, since that outcome is precisely what changes. The comment at the top of the file describes how droid tables behave, so it should state the null rule as well.

Tests should read one row of each droid kind with its number or flag cells null, and expect zeros or false next to the intact remaining fields. For degrees and makers, a single null modifier between set ones shows that the other columns still reach the right index. A table without `MoveMod` should still fail the read, which pins the boundary between an empty cell and a missing column. An add of a cleared record should still store 0 and not null.

@@ -1,6 +1,8 @@
 // Droid bonuses, degrees, equipment, makers and quirks. Every droid file is read whole; none
 // has optional trailing lines. Every droid table is optional in a rules database: without
-// its table an operation gives its empty result and reports nothing.
+// its table an operation gives its empty result and reports nothing. A null number or flag in
+// a droid row reads as 0 or false, as a null text or list reads as empty; a column that the
+// table lacks fails the read.
 #include "orvane/records/droids.hpp"
 
 #include "host/internal.hpp"
@@ -18,25 +20,43 @@
             .read = Form::B,
             .clear = ClearGroup::DroidsAndStarships};
 }
+
+// A number or flag with a column in a droid table, written always. A null cell is skipped and
+// leaves the cleared value (0 or false); a missing column fails the read.
+template <auto M>
+Field NullAsZero(std::string_view name, std::string_view column = {}) {
+    return F<M>(name, Col::Always, column).Rules(Read::NotNull, Write::Always);
+}
+
+// The six ability modifiers with their columns read the same way; the row of the file line
+// has no column and stays as it is.
+template <class R>
+std::vector<Field> DroidModifiers() {
+    std::vector<Field> rows = Modifiers<R>();
+    for (Field& row : rows) {
+        if (row.read == Read::Always) row.read = Read::NotNull;
+    }
+    return rows;
+}
 }  // namespace
 }  // namespace detail
 
 ORVANE_DESCRIBE_RECORD(clsDroidBonus) {
     return {.fields = {Key<&R::Name>("Name"),
-                       F<&R::GainMultiple>("GainMultiple", Col::Always, "Multiple"),
+                       NullAsZero<&R::GainMultiple>("GainMultiple", "Multiple"),
                        F<&R::skills_>("Skills", Col::Value).Names(Ref::Skill)},
             .tables = {DroidTable("Droid bonus", "tblDroidBonus")}};
 }
 
 ORVANE_DESCRIBE_RECORD(clsDroidDegree) {
-    return {.fields = {Key<&R::Name>("Name"), Modifiers<R>(),
+    return {.fields = {Key<&R::Name>("Name"), DroidModifiers<R>(),
                        F<&R::classes_>("Classes", Col::Value).Names(Ref::Class)},
             .tables = {DroidTable("Droid degree", "tblDroidDegree")}};
 }
 
 ORVANE_DESCRIBE_RECORD(clsDroidEquip) {
-    return {.fields = {Key<&R::Name>("Name"), F<&R::Cost>("Cost"), F<&R::Mass>("Mass"),
-                       F<&R::Source>("Source", Col::Value),
+    return {.fields = {Key<&R::Name>("Name"), NullAsZero<&R::Cost>("Cost"),
+                       NullAsZero<&R::Mass>("Mass"), F<&R::Source>("Source", Col::Value),
                        F<&R::Notes>("Notes", Col::Value).As(TextForm::Note),
                        F<&R::synergy_>("Synergy", Col::Value).Names(Ref::Skill)},
             .tables = {DroidTable("Droid equipment", "tblDroidEquip")}};
@@ -46,14 +66,14 @@
 ORVANE_DESCRIBE_RECORD(clsDroidMakers) {
     TableDesc table = DroidTable("Droid maker", "tblDroidMakers");
     table.delNoMatch = "Unable to locate a Droid Makers matching your criteria.";
-    return {.fields = {Key<&R::Name>("Name"), Modifiers<R>(),
-                       F<&R::MoveModifier>("MoveModifier", Col::Always, "MoveMod"),
-                       F<&R::MaxMove>("MaxMove", Col::Always, "MoveMax"),
-                       F<&R::SkillBonusNum>("SkillBonusNum", Col::Always, "BonusAny"),
-                       F<&R::SkillBonusAmt>("SkillBonusAmt", Col::Always, "BonusAmt"),
-                       F<&R::SkillPenaltyNum>("SkillPenaltyNum", Col::Always, "PenaltyAny"),
-                       F<&R::SkillPenaltyAmt>("SkillPenaltyAmt", Col::Always, "PenaltyAmt"),
-                       F<&R::BonusQuirks>("BonusQuirks", Col::Always, "AddQuirks"),
+    return {.fields = {Key<&R::Name>("Name"), DroidModifiers<R>(),
+                       NullAsZero<&R::MoveModifier>("MoveModifier", "MoveMod"),
+                       NullAsZero<&R::MaxMove>("MaxMove", "MoveMax"),
+                       NullAsZero<&R::SkillBonusNum>("SkillBonusNum", "BonusAny"),
+                       NullAsZero<&R::SkillBonusAmt>("SkillBonusAmt", "BonusAmt"),
+                       NullAsZero<&R::SkillPenaltyNum>("SkillPenaltyNum", "PenaltyAny"),
+                       NullAsZero<&R::SkillPenaltyAmt>("SkillPenaltyAmt", "PenaltyAmt"),
+                       NullAsZero<&R::BonusQuirks>("BonusQuirks", "AddQuirks"),
                        F<&R::specQual_>("SpecialQualities", Col::Value).Names(Ref::SpecialQuality),
                        F<&R::synergy_>("Synergy", Col::Value).Names(Ref::Skill),
                        F<&R::skillBonus_>("BonusSelect", Col::Value).Names(Ref::Skill)},
@@ -65,7 +85,7 @@
     TableDesc table = DroidTable("Droid quirk", "tblDroidQuirks");
     table.readEmptyKey = "A Droid Quirks Search field was not corretly Identified.";
     table.delEmptyKey = "A Droid Quirk Search field was not corretly Identified.";
-    return {.fields = {Key<&R::Name>("Name"), F<&R::Move>("Move"),
+    return {.fields = {Key<&R::Name>("Name"), NullAsZero<&R::Move>("Move"),
                        F<&R::specQual_>("SpecialQuality", Col::Value).Names(Ref::SpecialQuality),
                        F<&R::feats_>("BonusFeats", Col::Value).Names(Ref::Feat),
                        F<&R::synergy_>("Synergy", Col::Value).Names(Ref::Skill),
